The start-up tests can only describe time in whole milliseconds, so they say nothing about the splash wait when a fraction of a millisecond of the two-second minimum is left. That is where the wait could turn into a busy loop: a rest rounded down to zero asks for waits that let no time pass. We want tests that hold start-up to one sufficient wait in that situation, and to no surplus wait when events arrive between whole milliseconds. If start-up ever asks for an empty wait, the test should fail rather than hang.

The only loop in start-up that can burn processor time is the wait that keeps the splash up for its minimum time. This is test code, so it has no hot path of its own to speed up. The nearest useful work is to pin down that this loop does not spin. TSplashGate declares that Remaining is rounded up to whole milliseconds for exactly that reason, and start-up probably reaches it through the gate's Wait.

TRecordingSteps cannot exercise that rounding today. SetupTakes, MainWindowTakes and EventsArriveEvery are all std::chrono::milliseconds, and a wait moves the manual clock by a whole number of milliseconds as well. The clock therefore always stands on a millisecond boundary, where rounding up and rounding down give the same answer. An assignment such as 1999999us to MainWindowTakes does not even compile, because chrono has no implicit conversion that loses precision.

The result side has the same limit. CloseSplash casts the elapsed time to milliseconds, so a splash closed after 2000999 microseconds would be recorded as 2000 ms. I make the three inputs and SplashClosedAfter microseconds. Whole-millisecond values convert to microseconds implicitly and compare equal to them, so assignments like 400ms and the check against 2000ms keep their meaning. Waits and the parameter of WaitForEvents stay in milliseconds, because that is the unit of the interface, and the rounded request is the very thing I want to observe.

Finer inputs alone would leave an awkward failure. Suppose 1 microsecond is left and the rest is rounded down: start-up asks for a wait of 0 ms, the manual clock advances by nothing, and the same question comes up again without end. Waits grows for as long as memory lasts, and the test run hangs instead of naming the fault. So WaitForEvents reports a test failure when a wait would let no time pass, and then moves the clock by 1 ms so that the loop can finish. I prefer this to throwing, because the remaining steps still run and the recorded waits still show up in the checks.

The smallest rest makes the clearest example. With MainWindowTakes at 1999999us, rounding up asks for 1 ms, the clock reaches 2000999 microseconds, and the splash closes after one wait. Rounding down would ask for 0 ms, which now counts as a failure. The present fields cannot express this input at all: the closest they come is 1999 ms, which leaves exactly 1 ms and passes under either rounding.

The second case splits the fractions over two steps. A setup of 1200400us and a main window of 300400us add up to 1500800 microseconds, so 499.2 ms remain. A single wait of 500 ms ends at 2000800 microseconds. If the rest were rounded down, the first wait would be 499 ms and would end at 1999800 microseconds, still short of the minimum, and an empty wait would follow. Checking both the list of waits and the closing time catches that extra round.

Early events need their own case, because the rest is then worked out again after each of them. From 1000 ms with an event every 400300us, the requests are 1000 ms, 600 ms and 200 ms. The clock stands at 1400300 and then at 1800600 microseconds, so the exact rests of 599.7 and 199.4 ms are each rounded up. The last wait is shorter than the event interval and runs in full, which closes the splash at 2000600 microseconds. Those are the same three requests that an interval of 400 ms gives, so the fractions cost no additional wake-up.

In WaitForEvents the limit now has to be compared in one unit, since std::min deduces a single type for both arguments. I copy the requested time into a microseconds variable first and take the minimum there, which also gives the check for an empty wait a natural place. I expect the new cases to pass as start-up stands, given what TSplashGate declares about rounding up and about waiting until the minimum has passed. None of them measures real time, so they are as quick and repeatable as the manual clock allows.

@@ -41,11 +41,12 @@
   bool NeedsSetup = false;
   bool ConfirmSetup = true;
   // Clock time these steps consume, all of it after the splash is shown.
-  std::chrono::milliseconds SetupTakes = 0ms;
-  std::chrono::milliseconds MainWindowTakes = 0ms;
+  // Finer than the whole milliseconds of a wait, so that a part of one can be left over.
+  std::chrono::microseconds SetupTakes = 0us;
+  std::chrono::microseconds MainWindowTakes = 0us;
   // How far one wait moves the clock: the whole time asked for, or less (an event
   // ended the wait early).
-  std::optional<std::chrono::milliseconds> EventsArriveEvery;
+  std::optional<std::chrono::microseconds> EventsArriveEvery;
   int MainWindowExitCode = 0;
   bool SaveFails = false;
 
@@ -56,7 +57,7 @@
   std::vector<std::string> Errors;
   std::vector<std::string> Warnings;
   // -1 means the splash was never closed.
-  std::chrono::milliseconds SplashClosedAfter{-1};
+  std::chrono::microseconds SplashClosedAfter{-1};
 
   bool AcquireSingleInstance() override {
     Calls.push_back("guard");
@@ -104,14 +105,22 @@
     Waits.push_back(most);
     // Without EventsArriveEvery a wait lasts as long as allowed; with it, a wait ends at the
     // shorter of the two, as if an event arrived.
-    Clock.Advance(EventsArriveEvery ? std::min(most, *EventsArriveEvery) : most);
+    std::chrono::microseconds passes = most;
+    if (EventsArriveEvery) passes = std::min(passes, *EventsArriveEvery);
+    // An empty wait would leave the clock standing and start-up spinning forever; it fails the
+    // test, and the clock moves on so that the test ends.
+    if (passes <= 0us) {
+      ADD_FAILURE() << "Start-up asked for a wait that lets no time pass";
+      passes = 1ms;
+    }
+    Clock.Advance(passes);
   }
   void CloseSplash() override {
     Calls.push_back("close splash");
     // Time since the manual clock's zero point; only setup, main window and waits move it, all
     // after the splash, so this is also how long the splash was up.
     SplashClosedAfter =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock.Now() - TClock::TTimePoint{});
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock.Now() - TClock::TTimePoint{});
   }
   int RunMainWindow() override {
     Calls.push_back("run");
@@ -298,5 +307,35 @@
   EXPECT_EQ(steps.SplashClosedAfter, 2000ms);
 }
 
+TEST(StartupSplash, AMicrosecondLeftTakesOneWaitOfAMillisecond) {
+  TRecordingSteps steps;
+  steps.MainWindowTakes = 1999999us;
+  TStartup(steps).Run();
+  // The rest is rounded up to 1 ms; rounded down, it would be an empty wait.
+  EXPECT_THAT(steps.Waits, ElementsAre(1ms));
+  EXPECT_EQ(steps.SplashClosedAfter, 2000999us);
+}
+
+TEST(StartupSplash, PartMillisecondsOfSetupAndMainWindowStillNeedOneWait) {
+  TRecordingSteps steps;
+  steps.NeedsSetup = true;
+  steps.SetupTakes = 1200400us;
+  steps.MainWindowTakes = 300400us;
+  TStartup(steps).Run();
+  // 499.2 ms are left: a wait of 500 ms covers them, one of 499 ms would need another.
+  EXPECT_THAT(steps.Waits, ElementsAre(500ms));
+  EXPECT_EQ(steps.SplashClosedAfter, 2000800us);
+}
+
+TEST(StartupSplash, EventsBetweenWholeMillisecondsAddNoExtraWait) {
+  TRecordingSteps steps;
+  steps.MainWindowTakes = 1000ms;
+  steps.EventsArriveEvery = 400300us;
+  TStartup(steps).Run();
+  // The rests of 599.7 ms and 199.4 ms are rounded up, and the last wait runs in full.
+  EXPECT_THAT(steps.Waits, ElementsAre(1000ms, 600ms, 200ms));
+  EXPECT_EQ(steps.SplashClosedAfter, 2000600us);
+}
+
 }  // namespace
 }  // namespace fx
